When the map index or subject groups page is restored, the map title table goes back to the row number it had at saving time, while the title to select comes from the saved map id. If the reloaded product lists the maps in a different order or number, these two disagree: the table scrolls to some other map's row, or does not scroll at all. If a title was selected at saving time and its map is still in the table, please restore and reveal that map's row. Otherwise the saved row number should count as it does today.

The state record holds two descriptions of the same thing for the map title table: mapTitleRow, a plain row number, and selectedId, the map id. restoreListPage uses both of them. It makes mapTitleRow current through makeCurrent, then passes setSelected the title that the catalogue gives for selectedId, and finally calls reveal with the index that came from the row number. As long as the table is filled exactly as it was at saving time, both descriptions mean the same row. The record is carried across a product reload, however, and nothing in these lines guarantees that the table then has the same rows.

Take a record with mapTitleRow 3 and selectedId "M7", and a table that now has two more maps at the top, so that M7 is in row 5. Today row 3 becomes current, setSelected receives the title of M7, and reveal scrolls to row 3, which belongs to a different map. In a long table the selected title can then be out of view. With the new lookup, row 3 is checked first and does not hold M7, the search finds M7 in row 5, and both makeCurrent and reveal work with row 5.

The opposite case is a table that has become shorter. Suppose the same record meets a table of three rows with M7 in row 1. Row 3 does not exist, so makeCurrent gets an invalid index, clears the current row, and hands back an index with nothing to scroll to. setSelected is still asked for the title of M7, but the scroll that should accompany it is missing. The new lookup returns 1, so the table scrolls to the title that is being selected.

The id is the better key because the selection already depends on it. I could instead leave the row number alone and reveal whatever is current after setSelected. That would rest on how setSelected treats the current index, and it matches by title text, so two maps with the same title could not be told apart. Comparing MyListModel::IdRole with the saved id avoids both problems. That role should carry the bare map id for map rows. If it ever held something else, no row would match and the saved row number would apply as before.

The order of the checks matters. rowOfMap tests the saved row before it searches, so a map that appears in more than one row keeps the row the user had selected, provided that row still holds it. Only when the saved row holds something else, or no longer exists, does the search run from row 0 and take the first match. A saved id may also carry a suffix after "#", which the catalogue's own lookups cut off, so I cut it in the same way before comparing. "M7#2.1" therefore finds the row of "M7".

Three cases deliberately keep the row number. A negative mapTitleRow means that no title was selected at saving time, and turning it into a row would invent a position that the user never had. An empty id gives nothing to search for. A map that is no longer in the table leaves the saved number in force, so makeCurrent behaves exactly as it does now, including the cleared current row when that number is out of range.

The lookup has to run after restoreViewAndLists, because that call refills the lists and an earlier search would see the old contents. Placing it directly before the makeCurrent call satisfies this. It reads the model only and emits no signals, so the sequence of handlers stays as it is. The search is linear over the maps of one title, which is probably a short list, and it runs once per restore. Since the code now uses the model's own interface, I include QAbstractItemModel directly.

A test should restore a record whose mapTitleRow points to a different map than selectedId and check that the row of the saved map is visible in the table. It should repeat this with a row number beyond the end of the table and with an id that has a "#" suffix. Two further checks are worth having: a map that is missing from the table still leads to the saved row, and a map listed twice keeps the saved row when that row holds it.

@@ -2,8 +2,10 @@
  * Copies a page's selected rows, view mode and ids into a KartenbrowserState and later replays
  * them through the page's own click handlers. The list restores share one path:
  * restoreViewAndLists switches the view and refills the lists from the category down, then the
- * caller selects the map title and markThumbnail scrolls the thumbnails. Apart from the record,
- * the only state kept here is one process-wide id, the last double page a preview restore showed.
+ * caller selects the map title and markThumbnail scrolls the thumbnails. restoreListPage looks for
+ * the map title's row by the saved map id, because a reloaded product may list its maps in other
+ * rows. Apart from the record, the only state kept here is one process-wide id, the last double
+ * page a preview restore showed.
  */
 #include "BrowserPageState.h"
 
@@ -17,6 +19,7 @@
 #include "ViewSelection.h"
 #include "ViewsWidgetUi2.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -40,6 +43,32 @@
         return -1;
     const QModelIndexList chosen = view->selectionModel()->selectedIndexes();
     return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+bool holdsMap(const QModelIndex &index, const QString &mapId)
+{
+    return index.isValid() && index.data(MyListModel::IdRole).toString() == mapId;
+}
+
+// The row that shows the saved map. The saved row is tried first, so that a map listed more than
+// once keeps its place; after that the first row with the map counts. The saved row is also the
+// answer when no title was selected at saving time, without an id, and for a map that is no longer
+// listed.
+int rowOfMap(const QAbstractItemView *view, int savedRow, const QString &savedId)
+{
+    const QAbstractItemModel *model = view ? view->model() : nullptr;
+    // The saved id may carry a "#" suffix, which the rows' map ids do not have.
+    const QString mapId = savedId.section(QLatin1Char('#'), 0, 0);
+    if (!model || savedRow < 0 || mapId.isEmpty())
+        return savedRow;
+    if (holdsMap(model->index(savedRow, 0), mapId))
+        return savedRow;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (holdsMap(model->index(row, 0), mapId))
+            return row;
+    }
+    return savedRow;
 }
 
 // A row that no longer exists gives an invalid index; it is made current and handed on
@@ -92,13 +121,17 @@
     restoreViewAndLists(page, state, scrollHook);
 
     QAbstractItemView *maps = page.ktWidget() ? page.ktWidget()->table() : nullptr;
-    const QModelIndex mapRow = makeCurrent(maps, state.mapTitleRow);
+    // Looked up only now, because the call above refills the map titles.
+    const int titleRow = rowOfMap(maps, state.mapTitleRow, state.selectedId);
+    const QModelIndex mapRow = makeCurrent(maps, titleRow);
     if (page.ktWidget()) {
         // The title is looked up from the saved map id, not read from the row just made current;
         // without a catalogue it is empty.
         VLMapManager *catalogue = page.mapManager();
         page.ktWidget()->setSelected(catalogue ? catalogue->titelFrom(state.selectedId) : QString(), false);
     }
+    // Where a title was selected at saving time and its map is still listed, mapRow is that map's
+    // row, so the title selected above comes into view.
     reveal(maps, mapRow);
     markThumbnail(page);
     // The title press above turned the wheel to the title's first map; the saved map is
